The cards on the board can be played only with the mouse, which shuts out anyone who cannot use one or prefers the keyboard. Make the board playable from the keyboard. The arrow keys should bring up a visible marker and move it from card to card, passing over empty slots, so that each remaining card can be reached however few are left. Space or Enter should play the marked card exactly as a left click does, and Escape should put the marker away. Until an arrow key is pressed, the board should look and behave as it does today.

The only route from a card to the rules in the board's constructor is the connection from CardBox::clicked to Board::cardClicked. BoardArea, the parent of all the boxes, overrides paintEvent and nothing else, so it ignores any key that reaches it. Nothing in that class has a notion of a current card either. Unless CardBox handles keys itself, which its use here gives no sign of, a player without a mouse can open the menus but cannot turn a single card.

BoardArea is the natural home for the feature. It already covers the whole playing surface, its coordinates are those of the boxes, and it is private to this source file, so it can grow without Board's declaration changing. Handling keys in Board itself would need a new override declared in its header. Giving each CardBox its own focus would need changes to that class, and Tab through 36 slots is a poor way to cross a grid. One focusable area with a marker inside it is simpler.

Playing the marked card has to end in the same signal as a mouse click. I do not want to emit CardBox::clicked from outside, because that would tie BoardArea to the signal's arguments and bypass whatever the box checks first. Sending the box a left-button press and release at its centre goes through its own handlers, so it works whether CardBox reacts to the press or to the release. It also means that a disabled box refuses the keyboard just as it refuses the mouse.

For movement, the obvious rule is to go to the neighbour in the direction of the arrow. That fails once pairs have left the board. Suppose that cards remain only in slots 0 and 7: they share neither a row nor a column, so strict row and column moves could never get from one to the other. I therefore let Left and Right walk the slots in reading order, around the ends of rows and of the board. Every remaining card is then reachable with those two keys alone.

Up and Down use the same walk with a step of SlotsPerRow instead of 1. The walk takes the slot number modulo Slots, which is 36, and SlotsPerRow is 6, so a vertical step off the bottom returns to the top of the same column. That depends on Slots being a multiple of SlotsPerRow, and a static_assert states it beside the walk. The loop stops at the first box that is not hidden, or back at its starting slot when there is no other card on the way.

Take a full board. Today, pressing Right and then Down does nothing at all, because BoardArea has no key handler. With the new behaviour, the first Right only shows the marker, on slot 0. A second Right moves it to slot 1, and Down then moves it to slot 7. Up from slot 1 instead computes (1 - 6 + 36) % 36, which is 31, the bottom slot of the same column.

On the sparse board with cards in slots 0 and 7, Down from slot 0 passes the hidden boxes 6, 12, 18, 24 and 30 and comes back to 0, so the marker stays put. Right from slot 0 skips 1 to 6 and lands on 7. Space then sends slot 7's box the press and the release. Under the present code the same keys leave both cards untouched.

A played card may vanish while it is marked. I leave the marker where it is, because that keeps the player's place, and the next arrow continues from there. Space on an emptied slot must do nothing, since a hidden box cannot be clicked with the mouse either, so the handler checks isHidden before it sends anything. If the board is entirely empty and the marker is not shown, an arrow key does not bring it up.

A click can set off a good deal of work, possibly a message window with its own event loop or even the end of the board. The box is therefore held in a QPointer, and the release is sent only if the box survived the press. Auto-repeat matters as well: holding Space down should not play the same card again and again, so repeated presses of the playing keys are swallowed. Repeated arrows are welcome and simply keep moving the marker.

For the marker itself I choose QRubberBand. The toolkit already makes it transparent to the mouse, so a marked card can still be clicked, and the style draws it in a way that stands out. The boxes are created after the marker and would cover it, so it is raised each time it is placed. It also has to be hidden explicitly in the constructor, because a child that has not been hidden would appear together with its parent.

Keys reach the area only if it has the focus, so it takes Qt::StrongFocus, and the constructor calls setFocus on it once the boxes exist. Key combinations with Ctrl, Shift or Alt are passed on to QWidget, as is any key the board has no use for, so they go up to the window as before. The keypad modifier is tolerated, since otherwise the keypad's Enter would not count. Space, Enter and Escape are also passed on while no marker is shown.

A test should show the board with a few boxes visible and check that cardClicked fires once for Space on the marked card and not at all for an emptied slot or for a repeated press. It should also pin the walk: wrapping within a column, skipping empty slots, and reaching slot 7 from slot 0 when only those two remain. Finally, it should confirm that the marker stays hidden until the first arrow key and goes away on Escape.

@@ -6,9 +6,14 @@
 #include "windows/x11_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <utility>
 
@@ -22,13 +27,28 @@
 static_assert(slotLeft(1) == pixels(120 + 990) && slotTop(SlotsPerRow) == pixels(120 + 990));
 
 // The area below the menu bar: white, with the background picture from its top-left corner,
-// cut off at the edges.
+// cut off at the edges. It also plays the cards from the keyboard: the arrow keys move a marker
+// from card to card, Space and Enter click the marked card, and Escape puts the marker away.
 class BoardArea : public QWidget {
   public:
     BoardArea(ScaledPicture background, QWidget* parent)
-        : QWidget(parent), background_(std::move(background)) {}
+        : QWidget(parent), background_(std::move(background)),
+          marker_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        setFocusPolicy(Qt::StrongFocus);
+        marker_->hide();
+    }
+
+    void setBox(int slot, QWidget* box) { boxes_[slot] = box; }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's own Enter and arrows count too; other modifiers make it another key.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || !takeKey(event->key(), event->isAutoRepeat())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -36,7 +56,89 @@
     }
 
   private:
+    // Returns whether the board has a use for the key.
+    bool takeKey(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Left:
+            moveMarker(-1);
+            return true;
+        case Qt::Key_Right:
+            moveMarker(1);
+            return true;
+        case Qt::Key_Up:
+            moveMarker(-SlotsPerRow);
+            return true;
+        case Qt::Key_Down:
+            moveMarker(SlotsPerRow);
+            return true;
+        default:
+            break;
+        }
+        if (marker_->isHidden()) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            marker_->hide();
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        if (!repeated) {
+            clickMarked();
+        }
+        return true;
+    }
+
+    // The next slot with a card, going round the board in the given steps; the slot itself when
+    // there is no other on the way. Steps of a whole row stay in their column.
+    static_assert(Slots % SlotsPerRow == 0);
+    int nextCard(int from, int step) const {
+        int slot = from;
+        do {
+            slot = (slot + step + Slots) % Slots;
+        } while (slot != from && boxes_[slot]->isHidden());
+        return slot;
+    }
+
+    // The first arrow key only shows the marker, where it last was or on the next card.
+    void moveMarker(int step) {
+        if (!marker_->isHidden()) {
+            marked_ = nextCard(marked_, step);
+        } else if (boxes_[marked_]->isHidden()) {
+            marked_ = nextCard(marked_, 1);
+            if (boxes_[marked_]->isHidden()) {
+                return;
+            }
+        }
+        marker_->setGeometry(boxes_[marked_]->geometry());
+        marker_->raise();
+        marker_->show();
+    }
+
+    // Goes through the box's own mouse handling, so that it ends just as a click does.
+    void clickMarked() {
+        const QPointer<QWidget> box = boxes_[marked_];
+        if (box->isHidden()) {
+            return;
+        }
+        const QPointF centre = box->rect().center();
+        const QPointF onScreen = box->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        // The press may already have set off the end of the board.
+        if (box) {
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &release);
+        }
+    }
+
     ScaledPicture background_;
+    QRubberBand* marker_;
+    QWidget* boxes_[Slots] = {};
+    int marked_ = 0;
 };
 
 } // namespace
@@ -59,7 +161,9 @@
         box->hide();
         connect(box, &CardBox::clicked, this, &Board::cardClicked);
         CardSlot[slot] = box;
-    }
+        area->setBox(slot, box);
+    }
+    area->setFocus();
 
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     filDeal = mnuFile->addAction(QStringLiteral("Deal!"));
